The engine's state dump cannot account for the frame pool. It shows what waits in the render and free queues and which frame the renderer has, but a frame that leaked or is stuck simply does not appear, and the monitor queue is named "Unknown". Please have the dump end with the pool size and, while the engine runs, the number of free frames. Below that, it should show each frame that is not free with its reference count and where in the engine it is, clearly marking those found nowhere. The existing lines must keep their format.

The state dump is what one reads when the engine stalls, and a stall is very often a question about frames: the free queue is empty, so who has them all? Today `Dump` lets every stage and the renderer describe themselves, then prints the renderer's current frame, the render queue and the free queue. That view is organised by holder. Nothing in it starts from the pool, so a frame that no holder mentions leaves no trace, and finding it means crossing off indexes by hand.

A small example shows the gap. Take a running engine with a pool of 6 frames, where frames 0, 1, 4 and 5 are free, the renderer shows frame 2 with one reference, and frame 3 still has a count of 1 that nobody will ever give back. The present lines print `[2(1)]` after `Render:` and the four free frames after `Free:`. Frame 3 is absent, and so is the number 6 that would tell the reader something is missing.

With the new lines the same state ends in `Pool: 6 frames, 4 free`, followed by `2(1): Renderer` and `3(1): no known holder`. The leak is now a line of its own. If frame 3 were waiting in the first input queue of a stage named Blur instead, its line would read `3(1): Blur.In0`. The count stands next to the places, so a frame with three references and only two places also looks wrong at once.

I build the answer as a map from frame pointer to a text of places. Each input queue adds its name to the frames in it, and each stage adds `:In` or `:Out` after its own name for the frames it is working on. Helpers do the same under their own names, because a stage with load balancing hands its frames over to them. The suffixes matter for a stage that works in place, which may have one frame in both roles; a bare name printed twice would look like a mistake.

The obvious alternative is an array indexed by `Idx`, but that means reading the frame behind every pointer and filtering out blank frames, whose index is -1. With the pointer as key, blank frames and null pointers may enter the map freely, since only frames from `m_Frame` are ever looked up. It also keeps the collecting step from touching frame memory. A private method on the engine would need a declaration elsewhere, while everything required from stages, helpers and queues is already public, so functions local to this source file are enough.

Free frames are counted but not listed, as the `Free:` line already shows them. A frame counts as free only if it is really in the free queue; a reference count of 0 is not sufficient. A stage that has just fetched an output frame probably has it at count 0 until it passes it on, and such a frame should appear as that stage's `:Out`, not as free. A frame with count 0 and no place at all is precisely the kind that was dropped without being returned.

The list only makes sense while the engine runs. `Flush` does not release the frames in a queue, and a stop most likely flushes the free queue and leaves the counts stale until the next start, so a stopped engine would report its whole pool as missing. In that state I print the pool size and finish the line. A paused engine should still have `m_IsRunning` set, which is worth confirming, because a pause is the best moment to take the dump: the stages' fields are read without locks, so on a busy engine a frame can move while the places are being collected.

"No known holder" is worded with care. A consumer outside the engine, such as the recorder, can hold frames through its own queue, and those frames are legitimately in use. The engine cannot name that holder, so the text says what was established and does not call the frame lost.

Two smaller things belong to this. `GetQueueName` falls through to "Unknown" for the renderer's monitor queue, although the engine can reach that queue, so it gets the name `Monitor`; otherwise the new list would contain a useless entry. The index-and-count notation is now needed in a third place, so it moves into `FrameText`, and `DumpThreadState` and the `Render:` line use it with the same output as before, for example `: 5(2)` and `[5(2)] `.

Tests should search the dump text for parts and not compare it whole. One case takes a frame from the free queue of a paused engine and expects its line to say `no known holder`. Another puts a frame into the render queue and expects `Render` on its line. A stopped engine should show its pool size and no list, and `GetQueueName` should return `Monitor` for the monitor queue.

@@ -11,12 +11,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/Plugin.h"
 #include "engine/Renderer.h"
 #include "engine/Spider.h"
 #include "platform/MessageHook.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// For the state dump: the places where each frame was found, each after a space. Frames are only
+// compared by address, so null and blank frames may be entered too; nobody looks them up.
+using CHolderMap = std::map<const tagFRAME*, std::string>;
+
+// Frames are printed as index and reference count: 5(2) is frame 5 with two references.
+std::string FrameText(const tagFRAME& frame)
+{
+    return std::to_string(frame.Idx) + "(" + std::to_string(frame.RefCount.load()) + ")";
+}
+
+void AddQueueFrames(CHolderMap& holders, CEngine& engine, CFrameQueue& queue)
+{
+    const std::string name = engine.GetQueueName(&queue, true);
+    CArrayEx<tagFRAME*> frames;
+    queue.GetFrames(frames);
+    for (const tagFRAME* f : frames) holders[f] += " " + name;
+}
+
+// The frames waiting for a stage and those that it or its helpers are working on.
+void AddStageFrames(CHolderMap& holders, CEngine& engine, CPlugin& plugin)
+{
+    for (int i = 0; i < plugin.GetNumInputs(); i++) {
+        AddQueueFrames(holders, engine, plugin.GetInQueue(i));
+        holders[plugin.GetInput(i).Frame] += " " + plugin.GetName() + ":In";
+    }
+    holders[plugin.GetOutFrame()] += " " + plugin.GetName() + ":Out";
+    for (int i = 0; i < plugin.GetHelperCount(); i++) {
+        const CPluginHelper& helper = plugin.GetHelper(i);
+        for (const tagFRAME* f : helper.GetInFrames()) holders[f] += " " + helper.GetName() + ":In";
+        holders[helper.GetOutFrame()] += " " + helper.GetName() + ":Out";
+    }
+}
+
+}  // namespace
 
 int CEngine::GetErrorStringId(int code)
 {
@@ -586,8 +624,7 @@
     } else {
         std::fprintf(fp, "%s: %s", name.c_str(), status);
     }
-    // Frames are printed as index and reference count: 5(2) is frame 5 with two references.
-    if (tagFRAME* f = op.Frame.load(std::memory_order_relaxed)) std::fprintf(fp, ": %d(%d)", f->Idx, f->RefCount.load());
+    if (tagFRAME* f = op.Frame.load(std::memory_order_relaxed)) std::fprintf(fp, ": %s", FrameText(*f).c_str());
     std::fputc('\n', fp);
 }
 
@@ -605,6 +642,7 @@
     }
     if (queue == &m_FreeQueue) return "Free";
     if (queue == &m_RenderQueue) return "Render";
+    if (queue == &m_Renderer->GetMonitorQueue()) return "Monitor";
     return "Unknown";
 }
 
@@ -614,10 +652,32 @@
     for (CPlugin* p : m_RunList) p->Dump(fp);
     m_Renderer->Dump(fp);
     std::fputs("  Render: ", fp);
-    if (tagFRAME* f = m_Renderer->GetCurFrame()) std::fprintf(fp, "[%d(%d)] ", f->Idx, f->RefCount.load());
+    if (tagFRAME* f = m_Renderer->GetCurFrame()) std::fprintf(fp, "[%s] ", FrameText(*f).c_str());
     m_RenderQueue.Dump(fp);
     std::fputs("  Free: ", fp);
     m_FreeQueue.Dump(fp);
+    std::fprintf(fp, "  Pool: %d frames", m_Frame.GetSize());
+    if (!m_IsRunning) {
+        // A stop flushes the queues and leaves the counts as they were, so every frame would look
+        // lost until the next start.
+        std::fputc('\n', fp);
+        return;
+    }
+    CArrayEx<tagFRAME*> freeFrames;
+    m_FreeQueue.GetFrames(freeFrames);
+    std::fprintf(fp, ", %d free\n", freeFrames.GetSize());
+    CHolderMap holders;
+    for (CPlugin* p : m_RunList) AddStageFrames(holders, *this, *p);
+    AddQueueFrames(holders, *this, m_RenderQueue);
+    AddQueueFrames(holders, *this, m_Renderer->GetMonitorQueue());
+    holders[m_Renderer->GetCurFrame()] += " Renderer";
+    for (tagFRAME* f : m_Frame) {
+        if (freeFrames.Find(f) >= 0) continue;
+        // Without a holder the frame has leaked or is held outside the engine.
+        const auto it = holders.find(f);
+        std::fprintf(fp, "    %s:%s\n", FrameText(*f).c_str(),
+                     it != holders.end() ? it->second.c_str() : " no known holder");
+    }
 }
 
 std::string CEngine::GetDumpText()
